When an anchored control moves to another parent without being unanchored first, its former parent still places it. Each resize of the former parent changes the control's geometry inside its new parent, computed from the wrong size. When the control comes back, it also keeps whatever geometry it had elsewhere until the parent is next resized.

A control that has left should be left alone by its former parent. When it returns, it should at once take the place its anchoring gives it for the parent's current size, with the size it had when it left. Controls that stay put should behave as before.

The keeper reacts to one thing today. When `FParent` receives a `Resize` event, the filter goes through `FChildren` and calls `Apply` on every entry. Nothing in that loop asks whether the child still belongs to `FParent`. An entry disappears when the child is destroyed or when `Remove` is called for it, and a change of parent does neither.

So a child that is reparented without `Unanchor` stays in the old keeper's vector. The next resize of the old parent reads the child's geometry, which is now expressed in the new parent's coordinates, combines it with the old parent's width and height, and writes the result back. The control jumps inside a window that has not changed at all. The program's view mode code calls `Unanchor` on `alive` and later anchors `Alive` again, so the manual route exists, but it depends on each caller remembering both halves.

Take the figures that the comment in `Apply` uses: a parent 400 wide and a child at x 300 with width 80, so `Right` is 20. Say the child is at y 10 with height 20, anchored `akTop | akRight`. It moves to another parent, where it is given the geometry 0, 0, 200, 50. The first parent then grows to 500. Under the present lines `w` is 200 and x becomes 500 - 20 - 200 = 280, so the control slides to x 280 in a parent that nobody resized. With the new lines that resize skips it. When it comes back, the starting geometry is 300, 10, 80, 20 again, x becomes 500 - 20 - 80 = 400, and it lands at 400, 10 with its own size.

The client case is cruder. A child that fills a 400 by 300 parent moves out, and the parent grows to 600 by 400. Today the child is set to 0, 0, 600, 400 wherever it now lives. Afterwards it is untouched while it is away, and it fills the 600 by 400 parent as soon as it returns, just as a client child fills its parent at once when it is first added.

The simplest cure would be to drop the entry as soon as the child leaves. That stops the stray moves, but a control that is only lent to another window would come back with no anchoring, and a later `Reanchor` would find nothing to measure. Keeping the entry and marking it `Away` solves both halves, and `Unanchor` remains the way to say that a move is permanent. I put that distinction in a comment there.

Skipping alone is not enough either. If the parent was resized meanwhile, the returning control would sit wrongly until the next resize, which may never come. The distances in the entry give its edges, but an axis that is not stretched takes its size from the child's current geometry, and that may have been changed elsewhere. I therefore record the geometry at the moment of leaving in `HomeGeometry`, and not when the child is anchored, so a size that code gave it in the meantime is respected.

Leaving and returning need different events. Qt sends `ChildRemoved` to the old parent while the reparenting is under way, and the keeper already filters that parent, so the geometry can be read there before the new parent's code touches it. The matching `ChildAdded` arrives in the middle of the reparenting, which is a poor time to call `setGeometry`. `ParentChange` goes to the child itself once the new parent is in place, so the keeper has to filter its children as well. A queued call would avoid that second filter, but it would run after the caller's own code and could overwrite a geometry set right after `setParent`. Handling the event synchronously lets such a caller have the last word.

`ParentChange` also arrives when the child leaves and when it moves on from a second parent to a third. `Return` therefore acts only on an entry that is `Away` and whose child's `parentWidget()` is `FParent` again. If the child is anchored in the second parent too, that parent's keeper has its own entry, and each of the two keepers rests while the child is with the other.

To place a returning child from a remembered geometry, the calculation must accept its starting rectangle from outside. I split it: `Place` does the arithmetic on a given `g`, and `Apply` calls it with the child's current geometry. The resize path and the immediate placement in `Add` therefore compute what they compute now, and there is still one copy of the anchor rules.

Watching the child means cleaning up after it. `Remove` runs while the child is alive, so it should take the filter off and also drop the `destroyed` connection, which today accumulates one more copy every time the same child is anchored again. The `destroyed` handler is different, because by then the object is partly torn down and should not be called through a `QWidget` pointer. It goes to `Forget`, which only compares pointers and erases the entry. The `ChildRemoved` that follows a child's destruction then finds no entry, since `destroyed` is emitted earlier.

The filter must go on returning false for all of these events, so that parent and child handle them as usual. The extra cost for a child is one type check per event. The two new fields go at the end of `TAnchoredChild`, and its initializer in `Add` names them to spell out that a fresh entry starts at home.

A test should use a shown parent, because Qt holds back the resize event of a hidden widget until it is shown. It should anchor a child, move it to a second parent, give it a different geometry, resize the first parent, and check that the child has not moved. It should then reparent it back and check the place straight away, without another resize. The 400 to 500 figures above serve well for that.

I would repeat the test for `AlignClient` and for a child with `akAll`. One more case should call `Unanchor` before the move and check that the child's geometry is not restored when it returns. A last one should set a geometry right after `setParent`, call `Reanchor`, and confirm that the next resize keeps the new distances.

@@ -12,9 +12,14 @@
   int Anchors;
   int Left, Top, Right, Bottom; // distances to the parent's edges when anchored
   bool Client;
+  // Away is set while the child lives in another parent; HomeGeometry is what it had when it left.
+  bool Away;
+  QRect HomeGeometry;
 };
 
 /// One per parent: watches its resize events and moves the anchored children.
+/// A child that moves to another parent is left alone there; when it comes back it takes its
+/// anchored place again, for the size the parent has by then.
 class TAnchorKeeper : public QObject {
 public:
   explicit TAnchorKeeper(QWidget* parent) : QObject(parent), FParent(parent) {
@@ -25,21 +30,22 @@
     // Removing first means adding the same child again replaces its entry instead of holding it
     // twice.
     Remove(child);
-    TAnchoredChild a{child, anchors, 0, 0, 0, 0, client};
+    TAnchoredChild a{child, anchors, 0, 0, 0, 0, client, false, QRect()};
     Measure(a);
     FChildren.push_back(a);
+    // The child itself is told when its parent has changed, see eventFilter.
+    child->installEventFilter(this);
     // The entry goes when the child is destroyed, so Apply never reaches a deleted widget.
-    connect(child, &QObject::destroyed, this, [this, child] { Remove(child); });
+    connect(child, &QObject::destroyed, this, [this, child] { Forget(child); });
     // A client child fills the parent at once; others move only on the parent's next resize.
     if (client) Apply(FChildren.back());
   }
 
   void Remove(QWidget* child) {
-    for (auto it = FChildren.begin(); it != FChildren.end(); ++it)
-      if (it->Child == child) {
-        FChildren.erase(it);
-        return;
-      }
+    if (!Forget(child)) return;
+    // The child lives on, so it must no longer report to this keeper.
+    child->removeEventFilter(this);
+    disconnect(child, &QObject::destroyed, this, nullptr);
   }
 
   void Remeasure(QWidget* child) {
@@ -57,10 +63,17 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FParent && event->type() == QEvent::Resize)
-      for (TAnchoredChild& a : FChildren)
-        Apply(a);
-    // Returning false lets the parent handle its resize as usual.
+    if (watched == FParent) {
+      if (event->type() == QEvent::Resize) {
+        for (TAnchoredChild& a : FChildren)
+          if (!a.Away) Apply(a);
+      } else if (event->type() == QEvent::ChildRemoved) {
+        Leave(static_cast<QChildEvent*>(event)->child());
+      }
+    } else if (event->type() == QEvent::ParentChange) {
+      Return(watched);
+    }
+    // Returning false lets the parent and the children handle their events as usual.
     return false;
   }
 
@@ -74,14 +87,47 @@
     a.Bottom = FParent->height() - (g.y() + g.height());
   }
 
-  void Apply(const TAnchoredChild& a) const {
+  // Drops the entry without calling the child, which may be half destroyed already.
+  bool Forget(QWidget* child) {
+    for (auto it = FChildren.begin(); it != FChildren.end(); ++it)
+      if (it->Child == child) {
+        FChildren.erase(it);
+        return true;
+      }
+    return false;
+  }
+
+  // The child is being taken out of the parent and still has the geometry it had here.
+  void Leave(QObject* child) {
+    for (TAnchoredChild& a : FChildren)
+      if (a.Child == child) {
+        a.HomeGeometry = a.Child->geometry();
+        a.Away = true;
+        return;
+      }
+  }
+
+  // The child has a new parent. That matters here only if it is this one again.
+  void Return(QObject* child) {
+    for (TAnchoredChild& a : FChildren)
+      if (a.Child == child && a.Away && a.Child->parentWidget() == FParent) {
+        a.Away = false;
+        // Its present size may come from the other parent, so start from the one it left with.
+        Place(a, a.HomeGeometry);
+        return;
+      }
+  }
+
+  void Apply(const TAnchoredChild& a) const { Place(a, a.Child->geometry()); }
+
+  // Moves the child to its anchored place; what the anchors do not decide is taken from g.
+  void Place(const TAnchoredChild& a, const QRect& g) const {
     const int pw = FParent->width();
     const int ph = FParent->height();
     if (a.Client) {
       a.Child->setGeometry(0, 0, pw, ph);
       return;
     }
-    QRect g = a.Child->geometry();
     int x = g.x(), w = g.width(), y = g.y(), h = g.height();
     // With both side anchors the width stretches: the parent grows to 500 with Left 300, Right 20,
     // so w = 180; with the right anchor only, the width stays 80 and x = 500 - 20 - 80 = 400;
@@ -119,6 +165,8 @@
   TAnchorKeeper::Of(child->parentWidget())->Add(child, akAll, true);
 }
 
+// For a child that leaves its parent for good: without this the anchoring only rests while the
+// child is away and holds again when it comes back.
 void Unanchor(QWidget* child) {
   if (!child->parentWidget()) return;
   TAnchorKeeper::Of(child->parentWidget())->Remove(child);
